Under cover, the follow camera stands on the way its target has come. That only works while the target moves in the direction it faces. When a train backs up in a tunnel, or is turned round there, the camera is drawn towards the train and can end up in front of it.

Keep the camera behind the target in these cases too. Where the recorded way is shorter than the follow distance, the camera's place should lean towards the direction of that way as more of it is available, without a jump as it runs out.

Under cover the camera's place comes from behindOnTrail, which starts at the target and walks back through trail_ from the newest point to the oldest until it has used up distance. This rests on an assumption the code never checks, namely that the newest points lie behind the target. That holds only while the target moves the way it faces.

record adds a point whenever the target is at least 0.5 away from trail_.back(), in whatever direction it moved. A target that backs up therefore lays new points on top of the old ones, and the stretch it has just left stays in the trail. The walk then first goes forward to the place where the target reversed, and only afterwards back along the older points. Turning the target round on the spot has a similar effect, because the whole recorded way now lies in front of it.

A straight line shows the size of the error. Take distance 10, a target facing +Z, and points every 0.5 up to z = 20. The target backs to z = 17. Today the walk spends 3 going from 17 to 20 and the remaining 7 coming back, so the camera's place is z = 13, only 4 behind the target. At z = 15 the walk ends at z = 15, on the target itself, and further backing puts the place in front of it.

The remedy belongs in record: before a new point is considered, the newest points that lie ahead of the target come off the trail. Ahead is judged by the target's own forward direction, seen from above. I prefer this to comparing successive positions, because a change of direction alone cannot tell a train that backs up from one that has been turned and drives off forwards. The heading settles both, and it is also what "behind" means for this camera in the open.

In the example, backing to z = 17 now drops the points from 20 down to 17.5. If the oldest point is at 8.5, the walk covers 8.5 of the distance and the last 1.5 runs straight on, so the place is z = 7, exactly 10 behind. As the dropping happens point by point while the target passes over them, the place moves back steadily with the target. If the target then drives forward again, the points are simply recorded anew.

The comparison needs a little slack. A target standing on its newest point should not lose it to rounding in the rotation, so a point counts as ahead only when it is more than 0.01 in front. A heading that is vertical has no flat part, which gives a product of zero and drops nothing. Dropping stops at the first point that is not ahead, so the older part of a bend behind the target stays. If every point is ahead, the trail becomes empty, and the existing condition records the current position at once.

Backing also makes another case ordinary. The trail holds only a little more than distance, so a target that backs up soon has less of it than the camera needs. Today behindOnTrail then continues from the oldest point along back, the camera's own smoothed heading. On a bend that heading fits the target's end of the trail, whereas at the oldest point the last recorded stretch is the better guide to where the line runs.

Switching outright to the direction of that stretch would make the camera jump when the last points go, or when the first ones arrive. I therefore mix the two directions by the share of distance the trail covers. With no trail the result is the heading alone, as now, and with a nearly complete trail it is almost the recorded direction, over a short remainder. I leave the mixed vector unnormalised. It falls slightly short when the directions differ, for example about 0.97 in length for a direction behind the heading of (0, -1) and a stretch of (0.6, -0.8) at a share of 0.85, but it stays continuous even if they are opposite.

Keeping a longer trail is the other obvious idea, but it only postpones the problem: the points ahead would still mislead the walk, and a longer reverse would still use everything up. The case of distance zero stays safe, because back then has no length and the function returns before the share is divided by distance. On a straight line with the camera's heading settled, both directions agree, so a short trail gives the same place as today.

Tests should put the target under cover long enough for the camera to be fully on the trail, then back it along a straight line and check that the camera stays distance behind at several positions, including after more than distance of backing. A second case should turn the target round and check that the camera ends on the new rear side once its heading has caught up. A third should back round a bend in small steps and bound how far the camera moves per frame. Ordinary forward travel round a bend should keep its present result when the trail is long enough.

@@ -36,7 +36,9 @@
     const float h = glm::mix(self.position().y, wantedHeight, engine::math::clamp01(heightDamping * dt));
 
     // Down under cover the camera follows the target's own way back (inside the bore on a bend, behind the
-    // wagons), and slides out to its place behind the heading as it rises again.
+    // wagons), and slides out to its place behind the heading as it rises again. Behind is the side the
+    // target faces away from: when it backs up or is turned round, the points that now lie ahead of it
+    // leave the trail, so the camera is not led to its front.
     record(t, targetPos);
     engine::Vec3 pos = targetPos - back;
     // The slide out is slower than the climb, so the camera is up over the train before it leaves the
@@ -55,6 +57,23 @@
 float flatDistance(engine::Vec3 a, engine::Vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// How far in front of the target a point has to lie to count as ahead of it: a target that stands on its
+// newest point has not backed up, whatever the rounding of its rotation says.
+constexpr float kAheadSlack = 0.01f;
+
+// Whether q lies ahead of p, seen from above, for something at p that faces along `heading`.
+bool isAhead(engine::Vec3 q, engine::Vec3 p, engine::Vec3 heading) {
+    const glm::vec2 toPoint(q.x - p.x, q.z - p.z);
+    return glm::dot(toPoint, glm::vec2(heading.x, heading.z)) > kAheadSlack;
+}
+
+// Takes the newest points off the trail for as long as they lie ahead of the target at p. The first one
+// that does not ends it: from there on the trail leads away behind the target.
+void dropAhead(std::vector<engine::Vec3>& trail, engine::Vec3 p, engine::Vec3 heading) {
+    while (!trail.empty() && isAhead(trail.back(), p, heading))
+        trail.pop_back();
+}
 } // namespace
 
 void SmoothFollow::record(const engine::GameObject* t, engine::Vec3 p) {
@@ -62,6 +81,10 @@
     if (t != trailOf_ || (!trail_.empty() && flatDistance(trail_.back(), p) > std::max(distance, 1.0f)))
         trail_.clear();
     trailOf_ = t;
+    // A target that backs up goes back over its own points, and one that is turned round has them in front:
+    // either way they no longer show what is behind it. Its heading tells, not its motion, since a turned
+    // target driving off forwards leaves a good trail.
+    dropAhead(trail_, p, t->transform().forward());
     if (trail_.empty() || flatDistance(trail_.back(), p) >= 0.5f) trail_.push_back(p);
     float length = flatDistance(p, trail_.back());
     size_t keep = trail_.size() - 1;
@@ -75,16 +98,23 @@
 engine::Vec3 SmoothFollow::behindOnTrail(engine::Vec3 targetPos, engine::Vec3 back) const {
     float left = distance;
     engine::Vec3 at = targetPos;
+    engine::Vec3 way(0.0f); // flat direction of the last stretch walked back, zero before the first
     for (size_t i = trail_.size(); i-- > 0;) {
         const float d = flatDistance(at, trail_[i]);
         if (d >= left && d > 0.0f) return at + (trail_[i] - at) * (left / d);
+        if (d > 0.0f) way = engine::Vec3(trail_[i].x - at.x, 0.0f, trail_[i].z - at.z) / d;
         left -= d;
         at = trail_[i];
     }
-    // A trail shorter than the distance goes on straight back along the heading.
+    // A trail shorter than the distance (a new one, or one used up by backing) goes on straight from its
+    // oldest point: back along the heading while there is hardly any trail, and the more of the distance
+    // the trail covers, the more along its own last stretch, which fits the line better there. Mixed by
+    // that share, the place does not jump as points come and go.
     const float len = glm::length(glm::vec2(back.x, back.z));
     if (len <= 0.0f) return at;
-    return at - engine::Vec3(back.x, 0.0f, back.z) * (left / len);
+    const engine::Vec3 behindHeading = engine::Vec3(-back.x, 0.0f, -back.z) / len;
+    const float covered = engine::math::clamp01(1.0f - left / distance);
+    return at + glm::mix(behindHeading, way, covered) * left;
 }
 
 void SmoothFollow::declare(engine::TypeBuilder<SmoothFollow>& t) {
